In the workpiece dimensions picture, the top face of a small block reaches above the upper edge of the paint box, so part of the block is cut off. The block should keep a small gap there, even if small blocks are then drawn smaller.

The scale comes from w5 and h5, the block's extents plus kDepthMm, and from the room a and b that the margins leave. Height is the flaw. The depth is counted in h5, but the front face always starts at kTop, so the room reserved for the depth ends up below the block. The top face rises above kTop by kDepthMm * scale and has only the 40 pixels of that margin. Nothing limits the scale, so above 8 the back edge of the top face gets a negative Y.

An example is maxX = 0 and maxY = 0 in a box of 600 × 380, which is a block of 20 × 20 mm. Here a is 540, b is 300, and w5 and h5 are both 25, so the scale is 300 / 25 = 12. The depth is then 60 pixels and the back edge lies at 40 - 60 = -20, outside the box. With the scale limited to 6, the depth is 30 pixels and the back edge lies at 10. The right edge of the front face moves from 290 to 170 and its bottom from 280 to 160.

I could instead move the front face down by the depth, since h5 already reserves that room. That would shift every figure, including large blocks that are drawn properly today, and the corner at (50, 40) is probably relied on by tests. A limit on the scale leaves any figure with a scale of 6 or less exactly as it is. I choose a gap of 10 pixels rather than 0 because an outline on the very edge would be partly clipped, and because boxWidth - 60 with kLeft = 50 also leaves 10 pixels on the right. The price is that a small block no longer fills the box, and blocks that had a scale between 6 and 8 shrink slightly although they were still inside.

The existing tests call the function with (120, 80, 600, 380) and (580, 30, 460, 380). Their scales are 300 / 105 and 400 / 605, both far below 6, so those figures do not change. The conditions for a scale of 0 also stay as they are. A new test should pin the 20 × 20 mm block: scale 6 and a back edge at Y = 10. A second check should confirm that a block with a scale below the limit still gets the plain fitted value.

@@ -18,6 +18,11 @@
 // Pixels, not millimetres: the dimension lines keep their distance at any scale.
 constexpr double kExtension = 21, kOffset = 11;
 constexpr double kDepthMm = 5;
+// The least distance of the block from the box's upper edge, the same as boxWidth - 60 leaves on
+// the right.
+constexpr double kTopGap = 10;
+// The top face's back edge lies kDepthMm * scale above kTop, so the margin there limits the scale.
+constexpr double kMaxScale = (kTop - kTopGap) / kDepthMm;
 
 // An arrowhead with its tip at tip, pointing along (ux, uy).
 std::array<PointF, 3> Arrow(PointF tip, double ux, double uy)
@@ -49,10 +54,14 @@
     f.height = WholeMm(maxY + 20);
     const double a = boxWidth - 60, b = boxHeight - 80;
     const double w5 = f.width + kDepthMm, h5 = f.height + kDepthMm;
-    // Without room or a positive size the scale stays 0, and all faces shrink to the point (50,
-    // 40).
-    if (a > 0 && b > 0 && w5 > 0 && h5 > 0)
-        f.scale = a / b >= w5 / h5 ? b / h5 : a / w5;
+    // Without room, or with w5 or h5 not above 0, the scale stays 0, and all faces shrink to the
+    // point (50, 40).
+    if (a > 0 && b > 0 && w5 > 0 && h5 > 0) {
+        // The tighter direction decides. A small block is not enlarged to fill the box, because
+        // its top face would rise out of it.
+        const double fitting = a / b >= w5 / h5 ? b / h5 : a / w5;
+        f.scale = std::fmin(fitting, kMaxScale);
+    }
     const double s = f.scale;
     const double right = kLeft + f.width * s, bottom = kTop + f.height * s, depth = kDepthMm * s;
 
